The tests that check code pages byte by byte repeat how they obtain a page, state the expected byte and label a failure, and a failed length check does not say which byte broke. Simplify them so that every failure inside the byte loop names its byte, with no check loosened.

EveryByte and DecodesAndEncodesKnownLetters each unwrap CodePage::byNumber by hand, twice with a leading star and once with an arrow. None of the three checks that the optional holds a page, so a regression in byNumber would be undefined behaviour instead of a clean failure. Both tests also wrap the expected byte in std::optional<unsigned char>. In the loop, the "byte" message is streamed onto two of the expectations, but ASSERT_EQ on text.size() has none. That assertion also ends the test, so its failure leaves the reader without the one fact needed.

I want one small function, pageOf, that returns the page through value(), which throws when the optional is empty. An ASSERT on the optional in each test would also be safe, but it would bring back the repetition I want to remove. For the message, a SCOPED_TRACE at the top of the loop body covers all three checks at once, which is better than streaming the same text a third time. The expected byte needs no wrapper, because an optional compares directly with a plain value and an empty optional never equals one. With the messages gone, the early continue reads more simply as an if and else.

Take byte 0x8A, which is 138. If decode returned an empty string for it, the present loop would report only that the size is 0 and not 1; afterwards the same failure carries the trace "byte 138". For U'ж' on page 1251, encode has to give 0xE6 both before and after, and an empty result still fails against the bare 0xE6.

The checks themselves must keep their strength. A replacement character is still accepted only from 0xA0 upwards, any other character must still encode back to its own byte, and U'ж' on page 1250 must still give std::nullopt. The three-byte decode on page 1250 stays as one string, since the loop decodes only one byte at a time. No new test is needed, because these tests cover the same behaviour as before.

@@ -71,20 +71,27 @@
 
 class EveryByte : public testing::TestWithParam<int> {};
 
+// The page of a number that must have one; throws when it has none.
+CodePage pageOf(int number)
+{
+    return CodePage::byNumber(number).value();
+}
+
 // Every byte a page defines decodes to a character that encodes back to it;
 // the rest decode to the replacement character.
 TEST_P(EveryByte, DecodesAndEncodesEveryByteAlike)
 {
-    const CodePage page = *CodePage::byNumber(GetParam());
+    const CodePage page = pageOf(GetParam());
     for (int value = 0; value < 256; ++value) {
+        SCOPED_TRACE("byte " + std::to_string(value));
         const char byte = char(value);
         const QString text = page.decode(QByteArrayView(&byte, 1));
         ASSERT_EQ(text.size(), 1);
         if (text[0] == QChar::ReplacementCharacter) {
-            EXPECT_GE(value, 0xA0) << "byte " << value;
-            continue;
+            EXPECT_GE(value, 0xA0);
+        } else {
+            EXPECT_EQ(page.encode(text[0].unicode()), value);
         }
-        EXPECT_EQ(page.encode(text[0].unicode()), std::optional<unsigned char>(value)) << "byte " << value;
     }
 }
 
@@ -93,10 +100,10 @@
 
 TEST(CodePage, DecodesAndEncodesKnownLetters)
 {
-    const CodePage page1250 = *CodePage::byNumber(1250);
+    const CodePage page1250 = pageOf(1250);
     EXPECT_EQ(page1250.decode("\xF8\xE9\x8A"), QStringLiteral("řéŠ"));
     EXPECT_EQ(page1250.encode(U'ж'), std::nullopt);
-    EXPECT_EQ(CodePage::byNumber(1251)->encode(U'ж'), std::optional<unsigned char>(0xE6));
+    EXPECT_EQ(pageOf(1251).encode(U'ж'), 0xE6);
 }
 
 }  // namespace
